A sequence.dat that a text editor or another tool has re-saved can lose its macros on loading, although its contents are intact. If the file is saved as UTF-16 with the high byte first, its byte-order mark is not recognised and the text is misread. If the count or a record is enclosed in quotation marks, the marks are taken as part of the value, although the platform's own reading drops them. Files in either form should load like the plain ones, with a matching pair of single or double quotes accepted. What the program writes must stay as it is.

FileText turns the raw bytes into UTF-16 units, and today it recognises one UTF-16 form, the one whose first two bytes are 0xFF and 0xFE. Any other content passes on to the check for the UTF-8 mark and is then copied byte for byte. That is right for 8-bit text, but a file that starts with 0xFE 0xFF is UTF-16 too, with the high byte of each unit first. Several text editors offer this as a save option, so a user who opens the file and saves it again can end up with it.

The bytes FE FF 00 5B 00 4D, which are the mark followed by "[M", show the effect. The present condition fails on the first byte, the UTF-8 check does not match either, and the result is six units: 00FE, 00FF, 0000, 005B, 0000, 004D. A line like that does not begin with a bracket, and the section name has a zero before every letter, so the macro section cannot be found. With the byte order respected, the same input gives the two units 005B and 004D, just as FF FE 5B 00 4D 00 does.

The second gap is in ReadMacroSection. The value is whatever follows the equals sign, trimmed of blanks, and quotes stay in it. The comment above MacroSection says that the values are found as the platform finds them, and the platform's string read drops a pair of quotes around a value. The description of ParseSectionLines in common/ini_text.h states the same rule for the other store, so this reader is the one that departs from it.

The quoted count is the worse case of the two. For the line number="3", section.count holds the three characters "3" with their marks, and section.hasCount becomes true. ParseDecimal is documented to stop at the first character that does not fit and to give 0 without digits, so the claimed count is probably 0. Readable() returns true for a recognised file that claims 0 records, which makes the file look like an empty library that may be written over. Once the marks are removed, the count is 3 and the records are considered.

A quoted record fails differently. DecodeStructText accepts only text that holds exactly the expected bytes and their checksum, so a leading quotation mark is enough to reject the record. It is then probably counted as skipped, even though its digits and checksum are fine.

For the byte order I separate two questions that are now mixed in one condition: which order the mark gives, and how units are assembled from bytes. MarkedOrder answers the first and Utf16Units the second, with the position of the low byte as the only difference between the two orders. Copying the existing loop with swapped indices would also work, but it would leave two nearly equal loops to keep in step. I do not try to guess UTF-16 without a mark, because DecodeSequenceFile is documented to take UTF-16 with one, and a guess could misjudge an 8-bit file.

For the quotes I considered calling ParseSectionLines, which already removes them. It expects the list of zero-terminated lines that the platform returns for one section, though, and it copies every key and value into a map, whereas this reader works on views into the whole text. A small Unquoted helper applied after Trim keeps the views and covers the count and the records at once, since both take their text from the same value. Keys stay as they are, because the rule concerns values.

The edge cases of Unquoted follow from its wording. The first and last characters must be the same mark, so "3 with a mark at one end only, or with a double mark before and a single one after, is returned unchanged. A value that is one quotation mark has a size below 2 and is also returned unchanged, while two marks with nothing between them give an empty value. Only one pair is removed, and blanks inside the marks are kept, so a record padded inside its quotes still fails to decode.

The little-endian path must give the same text as before. The present code sizes the result as (bytes.size() - 2) / 2, and taking the mark off first and halving the rest is the same number, so an odd last byte is still dropped. A file that holds nothing but the mark gives empty text in both orders. One narrow difference remains: 8-bit content that happens to begin with FE FF is now read as UTF-16, which I accept because those two bytes have no place in front of a file of ASCII digits.

Tests should encode a small library, widen the result to UTF-16 in both byte orders behind the proper mark, and expect equal records from both. Further cases should put single and double quotes around the count and around a record, and check claimed, skipped and the records. A value with a mark at one end only should be shown to be treated as it is today. EncodeSequenceFile needs no change, so the existing checks on its exact output should continue to hold.

@@ -18,22 +18,50 @@
     return s;
 }
 
+// A value without the quotes around it, single or double, as the platform's
+// string read returns it. Only a matching pair goes, and only one: a mark at
+// one end alone, or two different marks, belong to the value.
+std::u16string_view Unquoted(std::u16string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != u'"' && value.front() != u'\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool SameKey(std::u16string_view a, std::u16string_view b) {
     return !IniKeyLess{}(a, b) && !IniKeyLess{}(b, a);
+}
+
+// Which byte of a UTF-16 unit comes first, as the mark at the start of the
+// file tells; None for a file without such a mark. The platform writes the
+// low byte first, but a text editor may save the file the other way round.
+enum class ByteOrder { None, LowFirst, HighFirst };
+
+ByteOrder MarkedOrder(std::string_view bytes) {
+    if (bytes.size() < 2) return ByteOrder::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::LowFirst;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::HighFirst;
+    return ByteOrder::None;
+}
+
+// The units of UTF-16 text whose mark is already taken off. An odd byte at
+// the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::HighFirst ? 1 : 0;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+    return text;
 }
 
 // The file's text as UTF-16 units. Only ASCII matters in a file of digits,
 // so 8-bit text is taken unit for unit, whatever its code page.
 std::u16string FileText(std::string_view bytes) {
+    const ByteOrder order = MarkedOrder(bytes);
+    if (order != ByteOrder::None) return Utf16Units(bytes.substr(2), order);
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.resize((bytes.size() - 2) / 2);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return text;
-    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     text.resize(bytes.size());
     std::transform(bytes.begin(), bytes.end(), text.begin(),
@@ -54,7 +82,8 @@
 }
 
 // The values of the first "Macros" section, as the platform finds them: the
-// first section of that name, and of a key given twice the first value.
+// first section of that name, and of a key given twice the first value. A
+// value wholly in quotes is held without them.
 struct MacroSection {
     std::u16string_view count;
     bool hasCount = false;
@@ -81,7 +110,7 @@
         const std::size_t eq = line.find(u'=');
         if (where != Inside || eq == std::u16string_view::npos) continue;
         const std::u16string_view key = Trim(line.substr(0, eq));
-        const std::u16string_view value = Trim(line.substr(eq + 1));
+        const std::u16string_view value = Unquoted(Trim(line.substr(eq + 1)));
         if (SameKey(key, kMacroCountKey)) {
             if (!section.hasCount) section.count = value;
             section.hasCount = true;
